When a frame arrives with a different screen size, `SurfaceRenderer` throws away everything it has built. The drawing threads stop and start again, and settings made through `painter()` are silently lost. A frame whose size is refused, say 20000 wide, costs a full teardown and rebuild at the old size, every time.

A resize should keep the painter with its threads and settings, and a refused size should disturb nothing before the frame is drawn at the present size. Enormous sizes must also be refused, both in `create` and in `render`, rather than wrapping round to a small number that passes.

`render` compares the rounded frame size with `image_` and, when they differ, calls `release()` before it knows whether the new size is acceptable. `release()` drops the canvas, the painter and the image, and only then does `make` look at the width and height. The check comes after the damage, which is why `render` has to save `oldW` and `oldH` and run a second `make` as a fallback.

Take a renderer at 1080 by 1920 that receives a frame 20000 wide and 1920 high. Today everything is released, the first `make` refuses because 20000 is above 16384, and the second `make` builds a new image, painter and canvas at 1080 by 1920. The frame is then drawn at the old size, which is the right outcome at a high price. The next frame of the same size finds `image_` at 1080 wide again, so it pays the same price once more.

An accepted resize loses more than it has to as well. `SoftPainter` owns the pool of drawing threads and also carries settings such as `setSmoothLines` and `setKeptSamples`, which a caller reaches through `painter()`. None of these depends on the image size, yet a frame of 540 by 960 after one of 1080 by 1920 replaces the painter and puts them back to their defaults. The log, layers and files settings survive only because `make` hands them to each new canvas.

There is a third fault in the conversion to whole pixels. `std::lround` returns a `long`, and the result is cast straight to `int`. Where `long` has 64 bits, a width of 4294968320 is 2 to the power of 32 plus 1024, so the cast normally leaves 1024. That passes the limit in `make`, whose comment says that it exists to catch a damaged setting. The same cast is in `create` and in `render`, so both need the same repair.

I put the rounding into one helper, `surfaceSide`, which limits the value while it is still a `float`. Anything that is not greater than zero becomes 0, and the comparison is written so that NaN also ends there. Anything larger than 16385 becomes 16385, one more than the limit, so `make` still refuses it with its present message. The width 4294968320 therefore becomes 16385 and is refused, and so does 20000. Ordinary sizes round exactly as before: 1080 stays 1080, 16384.4 still rounds to 16384 and is accepted, and 16384.5 rounds to 16385 and is refused.

For the resize itself, `make` becomes the one function that serves both cases. It checks the size before it touches any member, so a refusal leaves the image, painter and canvas alone. With that guarantee `render` needs no saved size and no fallback: it calls `make` when the size differs and then draws on whatever canvas there is. A zero or negative side takes the same path, since `make` refuses it too, and such a frame is still drawn at the present size.

When a painter already exists, `make` uses `setTarget`, which `SoftPainter` offers for this purpose. `image_` is a member, so its address does not change, but the call is still necessary because the painter records the width and height of its target. Without it, the painter would go on working with the old bounds over a buffer of another size.

`setTarget` requires that the queue has been flushed. `Canvas::draw` flushes before it returns, but a caller can also queue drawing directly through `painter()`. I therefore flush first, while the old image and the old textures both still exist. I also clear the clip after the new target is set, because a new canvas probably assumes an unclipped painter, which until now it always got.

I considered keeping the canvas as well, which would save reading the sprites again. The canvas, however, takes up a new texture scale only after the target has shown it for 15 frames, so a single screenshot straight after a resize could be drawn from textures meant for the old size. A new canvas avoids that and keeps a resized renderer in step with one created at that size. On a refused size the target does not change, so the canvas can stay, and its textures probably remain the right ones.

The order of steps inside `make` matters. The canvas goes before anything else is replaced, because its textures belong to the painter. The old image is emptied before the new one is allocated, so the two buffers are not held together; at 16384 pixels a side each would take a gibibyte. If that allocation throws, `image_` is empty and there is no canvas, so the next frame with a usable size differs from 0 by 0 and tries again.

For callers, the signatures and the error text stay as they are. The differences they can notice are that painter settings now outlast a resize, that the painter's address stays the same, and that an enormous size is refused where it could wrap before. Code that treats the painter as valid only until the next resize is still correct, merely more careful than it needs to be. The opening comment says that all three objects are replaced together, so it has to be corrected too.

A test should keep the address of `painter()`, render a frame 20000 wide and then one of 540 by 960, and expect the same address throughout, with `size()` unchanged after the first and 540 by 960 after the second. It should turn smooth lines off, resize, and compare the pixels with those of a new renderer at that size with the same setting. For `create`, a width of 4294968320 should give a null pointer and a filled `error`.

@@ -1,17 +1,34 @@
 /*
  * Keeps one image in memory together with the painter that draws into it and the canvas that turns
- * draw lists into painter calls. The three are built together for one size and torn down together,
- * so a frame of another size replaces them all. Log, layers and files are remembered here as well
- * as passed on, because each new canvas has to be given them again. PNG writing and pixel reads
+ * draw lists into painter calls. A frame of another size replaces the image and the canvas; the
+ * painter stays, with its threads and settings, and is pointed at the new image. Log, layers and
+ * files are remembered here as well as passed on, because each new canvas has to be given them
+ * again. A size that is refused replaces nothing. PNG writing and pixel reads
  * use whatever the last render left in the image.
  */
 #include "platform/painter/surface_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/painter/png.h"
 
 namespace painter {
+
+namespace {
+
+// Far past any screen; a size from a damaged setting must not ask for gigabytes.
+constexpr int kMaxSurfaceSide = 16384;
+
+// One side of a screen in whole pixels. It is limited while still a float: cast to int first,
+// 4294968320 (2^32 + 1024) could come out as 1024 and pass for a size. Too large a side gives one
+// pixel more than the limit and a negative one or NaN gives 0, both of which make() refuses.
+int surfaceSide(float side) {
+    if (!(side > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(side, kMaxSurfaceSide + 1.0f)));
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceRenderer> SurfaceRenderer::create(engine::Vec2 size, std::string* error,
                                                          std::string fontPath, int threads) {
@@ -19,7 +36,7 @@
     std::unique_ptr<SurfaceRenderer> r(new SurfaceRenderer());
     r->fontPath_ = std::move(fontPath);
     r->threads_ = threads;
-    int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
+    int w = surfaceSide(size.x), h = surfaceSide(size.y);
     if (!r->make(w, h, error)) return nullptr;
     return r;
 }
@@ -35,17 +52,29 @@
     image_ = {};
 }
 
-// Expects nothing built yet, or release() called before. The painter keeps the address of image_,
-// and the canvas is given the painter, which fixes the order of the three steps.
+// Builds all three the first time; after that, a new image and canvas around the same painter.
+// The size is checked before anything is touched, so a refusal leaves all as it was. The painter
+// keeps the address of image_, and the canvas is given the painter, which fixes the order in
+// which they are built.
 bool SurfaceRenderer::make(int width, int height, std::string* error) {
-    // Far past any screen; a size from a damaged setting must not ask for gigabytes.
-    constexpr int kMaxSide = 16384;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
         if (error) *error = "screen size must be positive and at most 16384 pixels a side";
         return false;
     }
+    // Whatever a caller queued through painter() still needs the old image and textures.
+    if (painter_) painter_->flush();
+    // A canvas takes up a new texture scale only after some frames, so a new size gets a new one.
+    canvas_.reset();
+    // Emptied first, so that the old and the new pixels are not held at once.
+    image_ = {};
     image_ = Image(width, height);
-    painter_ = std::make_unique<SoftPainter>(&image_, threads_);
+    if (painter_) {
+        // The address is the same, but the painter has noted the old width and height.
+        painter_->setTarget(&image_);
+        painter_->setClip(nullptr);
+    } else {
+        painter_ = std::make_unique<SoftPainter>(&image_, threads_);
+    }
     canvas_ = std::make_unique<Canvas>(*painter_, fontPath_);
     canvas_->setLayers(layers_);
     canvas_->setLog(log_);
@@ -69,17 +98,10 @@
 }
 
 void SurfaceRenderer::render(const engine::DrawList& frame) {
-    int w = static_cast<int>(std::lround(frame.screen.x));
-    int h = static_cast<int>(std::lround(frame.screen.y));
-    // A frame with a zero or negative side does not resize; it is drawn at the present size.
-    if (w > 0 && h > 0 && (w != image_.width || h != image_.height)) {
-        // release() empties image_, so the old size is noted first. If the new one is refused, say
-        // 20000 wide, the old size is rebuilt and the frame is drawn at that.
-        int oldW = image_.width, oldH = image_.height;
-        release();
-        std::string why;
-        if (!make(w, h, &why) && !make(oldW, oldH, &why)) return;
-    }
+    int w = surfaceSide(frame.screen.x), h = surfaceSide(frame.screen.y);
+    // A size that make() refuses, with a zero or negative side or 20000 wide, does not resize: the
+    // frame is drawn at the present size, with the image, painter and canvas there are.
+    if (w != image_.width || h != image_.height) make(w, h, nullptr);
     if (!canvas_) return;
     canvas_->draw(frame, size());
 }
